CheckBidi covers the whole domain: once one label is right-to-left, every label has to satisfy the bidi rule. Today the rule is applied to each label separately, so a domain such as "1a" followed by a Hebrew label is accepted, although a label starting with a digit is not allowed there. Please refuse a domain that has a label starting with a right-to-left letter when any label starts with an ASCII character other than a letter, or ends with an ASCII character other than a letter or digit. Domains without right-to-left text must be accepted as before.

The URL Standard asks for UTS #46 ToASCII with CheckBidi on, and the bidi rule of RFC 5893 is a property of the domain. As soon as one label contains right-to-left text, every label in the domain comes under the rule, including plain ASCII ones. The comment at the top already admits that we do not do this: libidn2 checks the rule per label, and "1a" next to a right-to-left label passes. Nothing after the label loop makes up for it, because the only condition tested there is `out.empty()`.

What an ASCII label must satisfy is simple. Its first character must have a strong direction, and in ASCII only letters do. Its last character must be a letter or a digit. Other printable ASCII characters in the middle are harmless in a left-to-right label. So the check needs only the two ends of each label, plus the knowledge that some label is right-to-left.

The natural place for the check is the end of `domain_to_ascii`, on the finished ASCII domain. At that point mapping and normalisation are done, so a presentation form or a full-width digit has already become what it maps to. Collecting flags inside the label loop would also work, but it would spread the rule over several places. A single function, `satisfies_domain_bidi`, can split the result on "." and keep the whole rule together.

To look at an "xn--" label I need its code points. `punycode_decode` already builds exactly that vector and then turns it into UTF-8 before returning. I split it there: the decoder returns the code points, and a small `to_utf8` does the encoding for `ace_label_to_ascii`, which still needs text to convert back. That function keeps its conditions: invalid Punycode and labels that decode to pure ASCII are still refused, and the round trip must still give the same label.

Finding right-to-left labels is the delicate part, since this code has no bidi class table of its own. I considered probing libidn2 by putting a digit in front of a label and looking for a bidi error, but that depends on the order of its internal checks, and hyphens or symbols could produce a different error first. The rule itself offers something better: a label containing right-to-left characters satisfies it only if it starts with a letter of class R or AL. For a label that has passed libidn2's bidi check, the first code point is therefore enough, and a few block ranges can classify it.

The ranges run from U+0590 to U+08FF, with a gap at U+06F0 to U+06F9, and add two supplementary areas, U+10800 to U+10FFF and U+1E800 to U+1EFFF. The gap matters because the extended Arabic-Indic digits have class EN, like ASCII digits, so a label made only of them is not right-to-left. The combining marks in those blocks should do no harm at the first position, because a label that starts with a mark is not valid. A few symbols in the blocks are counted although they are not strictly right-to-left, which I accept in exchange for a short table.

Take "1a.xn--4db", where the second label decodes to the single letter U+05D0. Today the result is not empty, so it is returned unchanged. With the new check, the first label starts with "1", which sets `bad_end`, and U+05D0 falls in the first range, which sets `right_to_left`, so the function gives `std::nullopt`. "a1.xn--4db" is still returned, since it starts with a letter and ends with a digit. "1a.xn--9ca" is also still returned, because its second label decodes to U+00E9, which is in none of the ranges.

Empty labels need care: a trailing dot leaves one at the end of the domain. It has no first or last character and says nothing about direction, so it is skipped, and "xn--4db." stays acceptable. The order of the labels makes no difference either, because both flags are gathered over the whole domain before they are combined.

Callers will notice one consequence. The host parser uses this result, so a URL whose host mixes a right-to-left label with something like "_x" or "x-" is now refused too, not only one with a leading digit. The rule requires this, but it is stricter than today. The check stays limited to ASCII characters at the ends of labels; a non-ASCII symbol there would still pass, and so would a right-to-left label that starts with an emoji and takes the transitional retry. The opening comment has to describe the new check and these remaining limits instead of the old gap.

A test should pin down both orders of "1a" and a Hebrew label, a leading underscore and a trailing hyphen beside one, and a non-ASCII label such as "0à" beside one, all refused. On the accepting side it should cover "a1" beside a Hebrew label, a trailing dot, "1a" beside "é", and "1a" beside a label of extended Arabic-Indic digits. The existing cases for "xn--" labels should cover the split of the decoder.

@@ -14,10 +14,14 @@
 //    each hyphen replaced by a letter the label does not hold (one that cannot compose with what follows
 //    under NFC, so mapping and normalisation see the same label), and the hyphens are put back into
 //    Punycode's basic code points, whose positions do not depend on which ASCII letters they are.
+//  - The bidi rule for the whole domain (RFC 5893: one right-to-left label puts every label under it):
+//    libidn2 checks it per label, so "1a" next to a right-to-left label passes there. The finished domain
+//    is checked again: beside a right-to-left label, no label may start with an ASCII character other than
+//    a letter, or end with one other than a letter or digit.
 // Remaining differences: a label that needs the transitional retry skips libidn2's bidi check; a
-// right-to-left label with hyphens is bidi-checked with letters in their place; libidn2 checks the bidi
-// rule per label, not for the whole domain (an ASCII label such as "1a" next to a right-to-left label
-// passes); and libidn2's Unicode tables are its own version.
+// right-to-left label with hyphens is bidi-checked with letters in their place; the whole-domain check
+// looks only at ASCII characters at the two ends of each label, and knows right-to-left labels by the
+// block of their first code point; and libidn2's Unicode tables are its own version.
 
 #include <idn2.h>
 
@@ -120,8 +124,8 @@
   return std::nullopt;
 }
 
-// RFC 3492 decoding of the text after "xn--", as UTF-8; none when it is not valid Punycode.
-std::optional<std::string> punycode_decode(std::string_view input) {
+// RFC 3492 decoding of the text after "xn--", as code points; none when it is not valid Punycode.
+std::optional<std::vector<std::uint32_t>> punycode_decode(std::string_view input) {
   constexpr std::uint64_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700, kMax = 0x10ffff;
   std::vector<std::uint32_t> out;
   const std::size_t delimiter = input.rfind('-');
@@ -172,8 +176,12 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(n));
     ++i;
   }
+  return out;
+}
+
+std::string to_utf8(const std::vector<std::uint32_t>& points) {
   std::string utf8;
-  for (std::uint32_t cp : out) {
+  for (std::uint32_t cp : points) {
     if (cp < 0x80) {
       utf8.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -196,11 +204,45 @@
 // An "xn--" label is valid when it decodes to a label that is not only ASCII and that converts back to
 // itself: that checks the decoded label with the same rules (and retries) as any other.
 std::optional<std::string> ace_label_to_ascii(const std::string& label) {
-  const auto decoded = punycode_decode(std::string_view(label).substr(4));
-  if (!decoded || is_ascii(*decoded)) return std::nullopt;
-  auto again = label_to_ascii(*decoded);
+  const auto points = punycode_decode(std::string_view(label).substr(4));
+  if (!points) return std::nullopt;
+  const std::string decoded = to_utf8(*points);
+  if (is_ascii(decoded)) return std::nullopt;
+  auto again = label_to_ascii(decoded);
   if (!again || *again != label) return std::nullopt;
   return again;
+}
+
+// Whether a label that starts with this code point is right-to-left, by block. A label with right-to-left
+// characters passes the bidi rule only when it starts with a right-to-left letter, so the first code point
+// tells. U+06F0..U+06F9 are left out: those digits have the bidi class of ASCII digits.
+bool starts_right_to_left(std::uint32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x06ef) || (cp >= 0x06fa && cp <= 0x08ff) ||
+         (cp >= 0x10800 && cp <= 0x10fff) || (cp >= 0x1e800 && cp <= 0x1efff);
+}
+
+// The bidi rule across the labels of a domain that is already ASCII; empty labels do not count.
+bool satisfies_domain_bidi(std::string_view domain) {
+  bool right_to_left = false;
+  bool bad_end = false;
+  for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+    dot = domain.find('.', start);
+    const std::string_view label = domain.substr(start, dot - start);
+    if (label.empty()) continue;
+    std::uint32_t first = static_cast<unsigned char>(label.front());
+    std::uint32_t last = static_cast<unsigned char>(label.back());
+    if (starts_with_xn(label)) {
+      const auto points = punycode_decode(label.substr(4));
+      if (!points || points->empty()) continue;
+      first = points->front();
+      last = points->back();
+    }
+    if (starts_right_to_left(first)) right_to_left = true;
+    if (first < 0x80 && !is_ascii_alpha(static_cast<int>(first))) bad_end = true;
+    if (last < 0x80 && !is_ascii_alpha(static_cast<int>(last)) && !is_ascii_digit(static_cast<int>(last)))
+      bad_end = true;
+  }
+  return !(right_to_left && bad_end);
 }
 
 // Code points that UTS #46 maps to "." split labels before mapping: U+3002, U+FF0E, U+FF61.
@@ -267,7 +309,7 @@
     i += sep;
     start = i;
   }
-  if (out.empty()) return std::nullopt;
+  if (out.empty() || !satisfies_domain_bidi(out)) return std::nullopt;
   return out;
 }
 
